The row sort benchmark only measures a key column in which each cell holds a number. TDataTable also has to sort rows whose key cell is empty or marked as not a number, and it puts them last in either direction. Nothing measures that case. Please add timings for such a key column, ascending and descending, and keep the existing sort figure comparable.

MakeTable writes a value with SetElem into each cell of the Size x Size table and never touches a state byte. New cells probably start with state 0, so BM_SortAllRowsByAColumn sorts by a column in which each key is a plain number. The contract of SortRows has a second case: a cell that holds no number goes last, whether the sort is ascending or descending. A comparison has to look at the state as well as the value to achieve that, and the present benchmark never gives it a key for which the state decides the order.

Two rows show the difference. In column 1, MakeTable gives row 4 the value 26823 and row 8 the value 45727, and the existing ascending sort places both rows by those values. In the new setup row 4 also carries cstNoNumber and row 8 carries cstEmpty, while their values stay in place. Both rows then belong among the last 500 rows, after the 1500 rows whose key is a number. Since the old values remain, ordering by value alone would put these rows in the wrong position, so the state really matters to the sort.

I want a separate benchmark instead of numberless cells in MakeTable. MakeTable also supplies tables to other benchmarks, and the existing sort figure would stop being comparable with earlier runs if its input changed. A small helper that changes the states of column 1 after MakeTable returns leaves that input alone. I mark every fourth row, which spreads the numberless keys over the whole column, and I alternate between the two state bits so that both are present, 250 rows each. A NaN value is the third way for a key to hold no number. I leave it out, because the state bits are what this benchmark is about.

The direction becomes a benchmark argument, because numberless keys go last in both directions and a descending sort is therefore not simply the ascending one reversed. Naming the argument Ascending makes the two results readable in the output. As in the existing sort benchmark, each iteration needs a fresh table, since sorting an already sorted table would time something else. Building the table, marking the cells and freeing the table all happen while the timer is paused. That untimed setup is expensive, so I fix the number of iterations at ten here too. The cost is twenty more table fills per full run, which seems acceptable.

The comment in the existing sort benchmark should also say that its keys are all numbers, so that a reader knows why there are two sort benchmarks. The timed call there stays as it is. I do not check the resulting order here, because a benchmark reports time, and the placement of numberless rows belongs in a unit test of SortRows. Such a test should pin down that, in both directions, rows with either state bit end up after the rows with numbers.

@@ -21,6 +21,14 @@
         for (int r = 1; r <= Size; ++r)
             T->SetElem(c, r, double((c * 7919 + r * 104729) % 100003));
     return T;
+}
+
+// Marks the cell of column 1 as holding no number in every fourth row, which makes 500 of the 2000
+// rows. The two state bits alternate, and the values stay, so only the state tells these cells apart.
+void MarkNumberlessKeys(vok::TDataTable& T)
+{
+    for (int r = 4; r <= Size; r += 4)
+        T.SetCellState(1, r, r % 8 == 0 ? vok::cstEmpty : vok::cstNoNumber);
 }
 
 void BM_ResizeFrom1x1To2000x2000(benchmark::State& State)
@@ -124,7 +132,8 @@
         // iteration would time already ordered input.
         auto T = MakeTable();
         State.ResumeTiming();
-        // The sort is ascending by column 1 over the whole range from 1, 1 to Size, Size.
+        // The sort is ascending by column 1 over the whole range from 1, 1 to Size, Size. Every key
+        // is a number here; BM_SortRowsWithNumberlessKeys covers the other case.
         T->SortRows(1, true, 1, 1, Size, Size, true);
         State.PauseTiming();
         T.reset();
@@ -133,6 +142,28 @@
 }
 BENCHMARK(BM_SortAllRowsByAColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SortRowsWithNumberlessKeys(benchmark::State& State)
+{
+    const bool Ascending = State.range(0) != 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto T = MakeTable();
+        MarkNumberlessKeys(*T);
+        State.ResumeTiming();
+        // Rows without a number in column 1 go last in either direction, so both are timed.
+        T->SortRows(1, Ascending, 1, 1, Size, Size, true);
+        State.PauseTiming();
+        T.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortRowsWithNumberlessKeys)
+    ->ArgName("Ascending")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
